A text with a decimal exponent does not have the same number in all views of RZNumber. "1e3" has 1000 in the int view but 1 in the 64-bit view, and "1.5e3" has 1 in both, although the double view is right. For texts that begin with a decimal number carrying an exponent, both integer views should hold the whole part of that number exactly as written, with the fraction dropped toward zero and values outside each type's range saturated. Type tags, the bool, float and double views, and texts without a decimal exponent should stay as they are.

The general text reading in `initWithText` fills the numeric views from two separate parses. `leadingDouble` understands exponents and gives `m_double`, while `leadingInteger` gives `m_int64`, and `m_int` is the clamped copy of `m_int64`. The two parses agree on plain whole numbers. They disagree as soon as an exponent changes the magnitude, because `leadingInteger` reads white space, a sign and digits, and then stops.

One branch already tries to repair this. When a text contains `e` or `E`, it sets the type to `kRZNumberTypeDouble` and overwrites `m_int` with `RZSaturatedInt(m_double)`. It leaves `m_int64` alone, so the 64-bit view still holds only the leading digits. The branch is also an `else if` after the one that can choose `kRZNumberTypeFloat`. That earlier branch probably takes the texts with a decimal point, in which case "1.5e3" never gets the repair at all.

With "1e3" the present lines give `m_double` 1000 and `m_int` 1000, but `m_int64` stays 1. With "25e-1" the double is 2.5 and the int view is 2, but the 64-bit view is 25, which is ten times the real value. With "1.5e3" the 64-bit view is 1, and `m_int` starts out as 1 from the clamp. A caller that picks the wider view to be safe therefore gets the worse answer.

This matters because the JSON parser hands its number slices to `initWithText`, and JSON allows exponents in numbers. The ad date code passes its text through the same method. The class promises one number held in five views, so a caller should not have to know which view happens to be reliable for a given spelling.

The obvious short fix is to set `m_int64` to `RZSaturatedInt64(m_double)` next to the existing `m_int` line. I reject it because a double cannot hold every 64-bit integer. "9007199254740993e0" has a 64-bit view of 9007199254740993 today, since its leading digits happen to be the whole number. Going through the double would turn that into 9007199254740992. A feature meant to make the wide view trustworthy should not lose digits that are plainly written in the text.

So I read the integer from the decimal digits themselves. An exponent only moves the decimal point, so it is enough to know how many digits end up to the left of the moved point. For "1.5e3" there is one digit before the point and the exponent adds three, so four digits are wanted. The text supplies 1 and 5, two zeros follow, and the result is 1500. For "25e-1" two digits minus one leaves one, so the result is 2.

I split this into two helpers. `findExponent` recognises the form and records where the digits are and how many of them are whole, and `scaledInteger` builds the value. The recognition follows the part of `strtod` syntax that matters here: white space, an optional sign, digits with at most one point and at least one digit in total, then `e` or `E`, an optional sign and at least one exponent digit. Text after that is ignored, as it already is in the numeric parses.

Both integer readings need the same overflow care, so I move the digit accumulation out of `leadingInteger` into a small struct, `SaturatingInteger`. The bound test and the separate answer for a magnitude of 2^63 keep their logic, and `leadingInteger` feeds the struct one digit at a time. Its results are therefore the same as before. Writing a second copy of that arithmetic would be worse, because the asymmetric negative limit is easy to get subtly wrong. The sign has to be set before the first digit, since it selects the limit.

The exponent itself can be absurdly long, so it needs a cap of its own. I stop extending it once it reaches 100000000000000000, which keeps it below 2^63 even after the digit count is added. The loop that appends zeros must not run that many times either. It ends when the magnitude is zero or the number is saturated, so "0e999999999" returns 0 without looping, and "1e999999999" stops after a handful of zeros with `LLONG_MAX`.

Negative exponents need no division. If the count of whole digits is zero or less, no digit is appended and the value is 0, so "5e-1" gives 0 and "-5e-1" gives 0 as well. Because digits are cut rather than rounded, the fraction is dropped toward zero for both signs, and "-25e-1" gives -2.

Not every text with an `e` carries an exponent. "12 apples" takes the exponent branch today and gets `m_int` from the double, and "0xfe" does too, since `strtod` reads hexadecimal. "1e" has no digit after the `e`, so it is not an exponent either. For these, `findExponent` returns false, so `leadingInteger` still supplies the 64-bit view and the branch keeps its assignment from the double. When an exponent is found, that assignment is skipped, because `m_int` is already the clamped form of the exact value.

Skipping it has one narrow effect on the int view. "29999999999999999999e-19" is slightly below 3, but the nearest double is 3, so the present branch puts 3 in `m_int`. The exact reading gives 2 in both integer views. That is the whole part of what is written, and it keeps the two views in step. For ordinary exponent texts without a point the int view is the same as before, and out-of-range ones such as "1e400" still end at `INT_MAX`.

The type tag does not change. I do not touch any assignment to `m_valueType`, so "1e3" stays `kRZNumberTypeDouble`. Code that chooses a view by the tag, or writes numbers back by it, sees the same choice as today. The file's opening comment describes the two parses, so it should also say that the integer one follows an exponent.

A test should pin the 64-bit and int views of "1e3", "1.5e3", "25e-1", "-25e-1", ".5e1" and "+2E+2", which are 1000, 1500, 2, -2, 5 and 200. It should also check exactness with "9007199254740993e0", and the limits with "922337203685477580.7e1", which is exactly 9223372036854775807, and "-1e19", which saturates at `LLONG_MIN`. Finally, "12 apples", "0xfe" and "1e" belong in the test so that texts without a decimal exponent keep their present views.

@@ -2,8 +2,9 @@
  * Turns a native value or a text into five views of a number plus a type tag. The init methods
  * write all of them together, so the getters are plain reads and no view is left over from an
  * earlier value. A text of up to 15 plain digits is read in one pass; other texts are parsed
- * twice, once as an integer and once as a double, and their form then picks the tag. The create
- * methods wrap one init each and return an autoreleased object.
+ * twice, once as an integer and once as a double, and their form then picks the tag. The integer
+ * reading follows a decimal exponent, so 1.5e3 is 1500 in every numeric view. The create methods
+ * wrap one init each and return an autoreleased object.
  */
 #include "RZKit/RZTypes/RZNumber.h"
 
@@ -39,23 +40,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The leading decimal integer as strtoll reads it (white space, sign, digits), saturated.
-long long leadingInteger(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number built digit by digit; it stops at the long long range instead of wrapping.
+struct SaturatingInteger {
+    bool negative = false;  // set before the first digit, since it picks the limit
+    bool saturated = false;
     unsigned long long magnitude = 0;
-    // The negative side reaches one further: 2^63 against 2^63 - 1.
-    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    bool saturated = false;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+
+    void append(unsigned digit) {
         // Further digits are skipped once the limit is hit, so the result cannot wrap.
-        if (saturated) continue;
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (saturated) return;
+        // The negative side reaches one further: 2^63 against 2^63 - 1.
+        const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
         // Tests magnitude * 10 + digit against the limit without computing it, since the product
         // could wrap. For a positive text at magnitude 922337203685477580, digit 7 gives a bound
         // of 922337203685477580 and is accepted; digit 8 gives 922337203685477579 and saturates.
@@ -66,15 +63,92 @@
             magnitude = magnitude * 10 + digit;
         }
     }
-    // A magnitude of 2^63 has no positive long long to negate, so it is answered apart.
-    if (negative) return magnitude == 9223372036854775808ULL ? LLONG_MIN : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+
+    long long value() const {
+        // A magnitude of 2^63 has no positive long long to negate, so it is answered apart.
+        if (negative) return magnitude == 9223372036854775808ULL ? LLONG_MIN : -static_cast<long long>(magnitude);
+        return static_cast<long long>(magnitude);
+    }
+};
+
+// The leading decimal integer as strtoll reads it (white space, sign, digits), saturated.
+long long leadingInteger(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && isSpace(text[i])) ++i;
+    SaturatingInteger number;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < length && isDigit(text[i]); ++i) number.append(static_cast<unsigned>(text[i] - '0'));
+    return number.value();
 }
 
 int clampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The parts of a leading decimal number that carries an exponent.
+struct ExponentForm {
+    bool negative = false;
+    size_t digitsBegin = 0;  // the digits and their point lie in [digitsBegin, digitsEnd)
+    size_t digitsEnd = 0;
+    long long wholeDigits = 0;  // digits left of the point once the exponent has moved it
+};
+
+// White space, sign, digits with at most one point, then e or E, sign and at least one digit;
+// what follows is ignored. False when the text does not begin this way.
+bool findExponent(const char* text, size_t length, ExponentForm& form) {
+    size_t i = 0;
+    while (i < length && isSpace(text[i])) ++i;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        form.negative = text[i] == '-';
+        ++i;
+    }
+    form.digitsBegin = i;
+    while (i < length && isDigit(text[i])) ++i;
+    const size_t before = i - form.digitsBegin;
+    size_t after = 0;
+    if (i < length && text[i] == '.') {
+        for (++i; i < length && isDigit(text[i]); ++i) ++after;
+    }
+    form.digitsEnd = i;
+    // A point alone is no number.
+    if (before + after == 0) return false;
+    if (i == length || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    bool exponentNegative = false;
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        exponentNegative = text[i] == '-';
+        ++i;
+    }
+    if (i == length || !isDigit(text[i])) return false;
+    long long exponent = 0;
+    for (; i < length && isDigit(text[i]); ++i) {
+        // Far beyond any text's length already; growing further could only overflow.
+        if (exponent < 100000000000000000LL) exponent = exponent * 10 + (text[i] - '0');
+    }
+    form.wholeDigits = static_cast<long long>(before) + (exponentNegative ? -exponent : exponent);
+    return true;
+}
+
+// The whole part of that number, saturated. Taken from the digits and not from the double view,
+// which cannot hold every 64-bit integer.
+long long scaledInteger(const char* text, const ExponentForm& form) {
+    SaturatingInteger number;
+    number.negative = form.negative;
+    long long left = form.wholeDigits;
+    for (size_t i = form.digitsBegin; i < form.digitsEnd && left > 0; ++i) {
+        if (text[i] == '.') continue;
+        number.append(static_cast<unsigned>(text[i] - '0'));
+        --left;
+    }
+    // Zeros for the places the text does not write. Zero and a saturated number no longer
+    // change, so a huge exponent does not make a long loop.
+    for (; left > 0 && number.magnitude != 0 && !number.saturated; --left) number.append(0);
+    return number.value();
 }
 
 // The text read the way atof reads it, in the C locale.
@@ -182,7 +256,10 @@
     m_bool = !(length == 0 || (length == 1 && text[0] == '0') || isFalse);
     m_double = leadingDouble(text, length);
     m_float = static_cast<float>(m_double);
-    m_int64 = leadingInteger(text, length);
+    // With an exponent the leading digits alone are not the number: 25e-1 is 2 and not 25.
+    ExponentForm form;
+    const bool hasExponent = findExponent(text, length, form);
+    m_int64 = hasExponent ? scaledInteger(text, form) : leadingInteger(text, length);
     m_int = clampToInt(m_int64);
 
     if (isTrue || isFalse) {
@@ -199,7 +276,9 @@
                           : kRZNumberTypeFloat;
     } else if (std::memchr(text, 'e', length) || std::memchr(text, 'E', length)) {
         m_valueType = kRZNumberTypeDouble;
-        m_int = RZSaturatedInt(m_double);
+        // An exponent is already in both integer views. Other texts with an e, such as 0xfe or
+        // 12 apples, take the int view from the double.
+        if (!hasExponent) m_int = RZSaturatedInt(m_double);
     } else {
         // Whole numbers stay int only inside the 32-bit range.
         m_valueType = (m_int64 >= INT_MIN && m_int64 <= INT_MAX) ? kRZNumberTypeInt : kRZNumberTypeInt64;
